The JSON report gives every named creature's outcome and every mating's reason, but not the facts behind them. A tool cannot see what the check found, what the world showed at the mating, or which config was in force. Config entries stop at the first problems and warnings without saying how many more exist, and give neither the settings the plugin reads nor the place of a syntax mistake.

Add these facts as `check_saw`, `mating_saw`, `more_problems`, `more_warnings`, `syntax_hint` and `settings`, so that tools need not parse prose. Existing keys keep their values and order.

The JSON report states conclusions well but drops most of what they rest on. A creature's entry ends with its outcome, the "why" text and "checked_at". A mating's entry ends with the reason key, the reason text and "eggs_in_range". A tool that wants to know whether the creature was a baby at its check, or which config.json applied then, has to pick that out of an English sentence, if the sentence mentions it at all.

The facts themselves already exist in the records. CheckSight holds the team, the baby and dead flags and `configs_seen` as of the last check that found the creature. MatingRecord holds `plugin_loaded`, `lays_eggs`, `located` and its own `configs_seen`. So nothing new has to be recorded during a run. The report only has to write down what it already carries.

The value `configs_seen` should not go out raw. It counts the config records made by that moment, and the last of those records need not be the one in force, because a file can be written without being reloaded, and a reload can be refused. IndexOfConfigInForce already answers that question, and outcomes.h describes its result as an index in Report::configs. The "configs" section should follow that same order, so the index doubles as a position in the JSON array. I write it as "config", counted from zero, and null when the plugin held none.

For a creature I want one nested object, "check_saw", rather than several loose keys. The nesting makes clear that these values belong to the moment of the check and not to the creature at the end of the run, and it allows a single null when no check found it. The test for that is the one "checked_at" already uses, `at < 0`, so both keys are null for the same creatures.

Take a creature whose check at second 300 found it on team 0, a baby, not dead, with the first config in force. Today the tail of its entry is "checked_at": 300 and nothing more. With the new object, the same "checked_at" is followed by "check_saw" with team 0, baby true, dead false and config 0. For a creature with `checked.at` of -1, "checked_at" stays null and "check_saw" is null as well.

The mating object needs one extra condition. IndexOfConfigInForce is documented to give none when the plugin did not load, but a plugin can also be unloaded during a run, and the count of config records says nothing about that. The record's own `plugin_loaded` describes the moment of the mating. When it is false I therefore write null for the config, whatever index the function would return. Otherwise the report could claim a config was in force while no plugin was there to hold it.

I considered writing the egg range in force directly on each mating through EggRangeInForce. That would probably read the same config text again for every mating, and it would repeat a number that belongs to the config. The index is enough: a tool follows it to the config's settings and finds the range there, next to the other values the plugin held.

That is why the config entry gets "settings". ReadHeldSettings gives each setting either as a value or as the plugin's own words for why it cannot be read, and I keep both sides as "value" and "error". Copying the raw JSON out of the file would be easier, but it would show what the admin typed and not what the plugin's typed reads make of it. That difference is exactly what matters for a config that is refused yet still loaded at server start.

Not every record can be read that way. A missing file has no text, and a text the JSON reader rejects holds no settings at all. I only call ReadHeldSettings when there is a text and the verdict is kAccepted, or kRefused with `not_json` false. Per the header, `not_json` also covers a number too large to read, so one flag is sufficient. In the remaining cases "settings" is null.

The IgnoreDinos entries need care because the plugin holds them in a std::unordered_set, whose iteration order is unspecified. The report is meant to be the same for two runs of one scenario, so I pass the entries through a std::set before writing them. A file listing "B" and then "A" therefore gives ["A", "B"]. An empty list is written as [] and stays distinct from null, which means the setting could not be read.

The config entry has a second gap. `problems` and `warnings` in ConfigCheck hold only the first kShownFindings messages, which is 200, and the rest are counted in `more_problems` and `more_warnings`. Today a file with 250 wrong values yields a "problems" array of 200 and no sign that it was cut. With the new keys the array is unchanged and "more_problems" says 50. For a text that is not JSON, "syntax_hint" adds the line, the column and what the mistake is, or null when the check has no hint.

All new keys go after the existing ones in their objects. ordered_json keeps insertion order, so a tool that reads the present keys, or a person comparing two reports, finds the old part of each entry where it was. I also leave "checked_at" alone rather than moving it into "check_saw", since tools may already read it there.

Two costs are worth knowing. Each readable config is parsed once more when the report is written, probably comparable to the check it has already been through, so I do not add a cache for it. The egg range is a float widened to double, so a configured 0.1 appears as 0.10000000149011612. That is the value the plugin holds, and rounding it would hide that.

Tests should pin down a creature with and without a check, a mating with `plugin_loaded` false while configs exist, and a written but unreloaded config that must not become the index. They should also cover settings for accepted, refused-but-parsed, non-JSON and missing files, with the IgnoreDinos entries sorted. The header says docs/simulator.md lists the report's keys, so that page needs the new ones too, and any test that compares whole key lists still has to be checked.

@@ -6,12 +6,18 @@
  * the sections in a fixed order, which ordered_json keeps as inserted. Where a helper writes an
  * absent optional, a missing shared text or a chosen empty string, it writes null and keeps the
  * key.
+ *
+ * Beside the outcomes and reasons stand the facts they were judged by: what a creature's check saw,
+ * what the world showed at a mating, and the config in force then. That config is given as its
+ * index in "configs", where its settings are written as the plugin reads them.
  */
 #include "sim/report/report_json.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "sim/report/outcomes.h"
@@ -62,6 +68,79 @@
           {"left_behind", report.audit.leftovers}};
 }
 
+// The index in "configs", from 0, of the config the plugin held once `configs_seen` records were
+// made; null when it held none. The last record made need not be the one in force: a file can be
+// written and never reloaded, or its reload refused.
+ordered_json ConfigInForceJson(const Report& report, std::size_t configs_seen) {
+  return OrNull(IndexOfConfigInForce(report, configs_seen));
+}
+
+// What the last check that found the creature saw, as it was then and not as it is at the end of
+// the run; null when no check found it.
+ordered_json CheckSawJson(const Report& report, const CheckSight& sight) {
+  if (sight.at < 0) return ordered_json(nullptr);
+  return {{"team", sight.team},
+          {"baby", sight.baby},
+          {"dead", sight.dead},
+          {"config", ConfigInForceJson(report, sight.configs_seen)}};
+}
+
+// What the world showed as the game called DoMate. The range the eggs were counted in is not
+// repeated here: it is among the settings of the config that "config" points to.
+ordered_json MatingSawJson(const Report& report, const MatingRecord& m) {
+  // A plugin unloaded during the run holds no config, whatever records were made before.
+  return {{"plugin_loaded", m.plugin_loaded},
+          {"lays_eggs", m.lays_eggs},
+          {"located", m.located},
+          {"config", m.plugin_loaded ? ConfigInForceJson(report, m.configs_seen)
+                                     : ordered_json(nullptr)}};
+}
+
+// A setting by the plugin's typed read: its value, or null and the plugin's words for why it
+// cannot be read.
+template <typename T>
+ordered_json SettingJson(const SettingRead<T>& read) {
+  return {{"value", OrNull(read.value)}, {"error", TextOrNull(read.error)}};
+}
+
+// The entries are written sorted: an unordered_set has no order of its own to rely on, and two
+// runs of one scenario must give the same report.
+ordered_json SettingJson(const SettingRead<std::unordered_set<std::string>>& read) {
+  ordered_json entries(nullptr);
+  if (read.value) {
+    entries = ordered_json(std::set<std::string>(read.value->begin(), read.value->end()));
+  }
+  return {{"value", entries}, {"error", TextOrNull(read.error)}};
+}
+
+// The settings the plugin reads from the config, whether or not it ever came into force. Null when
+// there is no document to read them from: no file, one that cannot be opened, or a text that the
+// plugin's JSON reader cannot read.
+ordered_json SettingsJson(const ConfigRecord& config) {
+  using Verdict = check::ConfigCheck::Verdict;
+  const Verdict verdict = config.check.verdict;
+  // A refused config may still be a document: the plugin loads with it at server start.
+  const bool parsed = verdict == Verdict::kAccepted ||
+                      (verdict == Verdict::kRefused && !config.check.not_json);
+  if (!config.text || !parsed) return ordered_json(nullptr);
+  const HeldSettings held = ReadHeldSettings(config);
+  return {{"kill_adults", SettingJson(held.kill_adults)},
+          {"ignore_dinos", SettingJson(held.ignore_dinos)},
+          {"limit_eggs", SettingJson(held.limit_eggs)},
+          {"max_eggs", SettingJson(held.max_eggs)},
+          {"eggs_range", SettingJson(held.eggs_range)}};
+}
+
+// Where the mistake in a text that is not JSON is, counted from 1 as an editor shows it, and what
+// it is; null when the check has no hint to give.
+ordered_json SyntaxHintJson(const std::optional<check::SyntaxHint>& hint) {
+  if (!hint) return ordered_json(nullptr);
+  return {{"line", hint->at.line}, {"column", hint->at.column}, {"what", hint->what}};
+}
+
+// "problems" and "warnings" hold only the first messages of their kind; "more_problems" and
+// "more_warnings" say how many were counted past them.
+//
 // Takes an index rather than a record because ConfigStanding judges a config by its position among
 // the report's configs; an empty standing is written as null.
 ordered_json ConfigJson(const Report& report, std::size_t index) {
@@ -75,7 +154,11 @@
           {"problems", check.problems},
           {"warnings", check.warnings},
           {"reload", OrNull(config.reload)},
-          {"standing", TextOrNull(ConfigStanding(report, index))}};
+          {"standing", TextOrNull(ConfigStanding(report, index))},
+          {"more_problems", check.more_problems},
+          {"more_warnings", check.more_warnings},
+          {"syntax_hint", SyntaxHintJson(check.hint)},
+          {"settings", SettingsJson(config)}};
 }
 
 ordered_json ConfigsJson(const Report& report) {
@@ -105,7 +188,8 @@
         {"label", report.ClassLabel(r.class_id)},
         {"outcome", CullOutcomeKey(outcomes.Of(r))},
         {"why", TextOrNull(outcomes.Why(r))},
-        {"checked_at", r.checked.at < 0 ? ordered_json(nullptr) : ordered_json(r.checked.at)}};
+        {"checked_at", r.checked.at < 0 ? ordered_json(nullptr) : ordered_json(r.checked.at)},
+        {"check_saw", CheckSawJson(report, r.checked)}};
   }
   return creatures;
 }
@@ -135,7 +219,7 @@
 
 // The reason key and text come from Outcomes, which judges the mating by what the record saw;
 // eggs_in_range is null when no range could be read or the creature had no place.
-ordered_json MatingJson(const MatingRecord& m, const Outcomes& outcomes) {
+ordered_json MatingJson(const Report& report, const MatingRecord& m, const Outcomes& outcomes) {
   const MatingReason reason = outcomes.ReasonOf(m);
   return {{"at", m.at},
           {"creature", TextOrNull(m.creature)},
@@ -143,12 +227,13 @@
           {"result", m.proceeded ? "proceeded" : "refused"},
           {"reason", reason.key},
           {"reason_text", reason.text},
-          {"eggs_in_range", OrNull(m.eggs_in_range)}};
+          {"eggs_in_range", OrNull(m.eggs_in_range)},
+          {"mating_saw", MatingSawJson(report, m)}};
 }
 
 ordered_json MatingsJson(const Report& report, const Outcomes& outcomes) {
   ordered_json matings = ordered_json::array();
-  for (const MatingRecord& m : report.matings) matings.push_back(MatingJson(m, outcomes));
+  for (const MatingRecord& m : report.matings) matings.push_back(MatingJson(report, m, outcomes));
   return matings;
 }
 
